The animation tests that walk a table of cases run every row on one shared game, so a row starts from whatever the rows before it left behind, and a failing row cannot be run alone. Make each row of the slide, vanish, surface-click and frame-need tables a separately reported test on a new game, with a readable name that says which case it is. The values in the tables stay as they are. Slides should also be checked frame by frame: the ball stops moving and the move timer starts exactly on the arrival frame. Test names used in filters may change.

Four tests here have the same shape: a local array called `cases`, a loop over it, and a body that sets up some state and checks the outcome. They cover slide lengths, the spin and shrink of a taken ball, the mapping of surface clicks to cells, and `frameNeed()`. The tables themselves are good. The weakness is the loop around them, because the fixture builds one `Game` per test and every row therefore shares it.

Each loop body repairs part of that sharing by hand. The frame-need loop clears `ShowFps`, `FloatText` and `FloatFrames` before each scene, the vanish loop sets `GrafikError` again for each row, and the click loop puts -1 into `ClickX` and `ClickY`. Whatever a body does not reset is carried over. `setBoard` renews the 81 cell records and the occupancy grid, but it does not touch timers, the frame counter or the last drawn frame.

The slide table shows what this costs. A ball's arrival should switch on `TimerRuch`, the move timer, and nothing in the loop switches it off again. From the second row on the timer is then probably running before the slide has even begun, so a check that it starts on arrival would mean nothing there. That explains why the loop only counts frames and looks at the resting position afterwards.

The other cost is in reporting. A failure in any row marks the whole test as failed, and the row is known only from text streamed into some of the expectations. The vanish loop streams `c.spin` alone, and its first two rows both have spin 0, differing only in `graphicsProblem`. A failure in either prints the same 0, so the reader has to work out which one it was.

Value-parameterised tests from GoogleTest fit this well. `TEST_P` constructs the fixture anew for every parameter, so each row gets its own `Game`, host, virtual timers and random source. The library is already in use here, and `Animation` can stay the base fixture, so `startSlide`, `setBoard` and `cell` work as they do now. Each table gets a small class that adds `::testing::WithParamInterface` for its case type.

I considered keeping the loops and adding `SCOPED_TRACE` with more resets. That would improve the messages, but it would leave the shared game in place, and each new piece of state in `GameState` would need another reset that somebody has to remember. Constructing a second `Game` inside the loop is no better, since the fixture's board helpers all refer to its own `game` member.

The tables move into functions returning a `std::vector`, for example `slideCases()`. The rows can then stay exactly as they are, with their explanatory comments, and `::testing::ValuesIn` accepts the result directly. For the frame-need table the function also holds the `using Need` alias, so the scenes and their lambdas need no rewording. Its anonymous struct does have to get a name, `FrameNeedCase`, because the fixture needs a type to be parameterised on.

Each case type gets a `PrintTo` friend that describes the row in words. Without one GoogleTest prints a raw byte dump of the struct, and for the frame-need cases that dump would contain pointer values that can differ between runs. The same description then serves the test name: `CaseName` drops everything that is not a letter or digit and capitalises the start of each word. One description per row therefore feeds both the name and the parameter value printed on failure.

GoogleTest insists that parameter names are non-empty, use only letters, digits and underscores, and do not repeat within a suite. The filtering in `CaseName` meets the second rule. Uniqueness has to come from the descriptions, so coordinates are written with their axis letter: without it, the clicks at 8,64 and 64,8 would become 864 and 648, which are hard to read and could easily collide with other pairs. The two vanish rows with spin 0 are told apart by the graphics problem.

Take the slide row `{4, 9, 4, 8, 0, 12}`. Today it runs fourth on the shared game, and a wrong frame count is reported with the text "4,9 to 4,8". Afterwards it is a test whose parameter name is `X4Y9ToX4Y8AtSpeed0`, on a game where nothing has moved before. Its ball travels 56 px at 4 px a frame, so after 11 steps it has covered 44 px and is 12 px from its cell, and it arrives on frame 12.

That isolation makes a sharper check possible. In the new loop, every frame in which a ball moved is compared with the expected arrival: `Moving` must be true while `frames < c.frames`, and `TimerRuch.Enabled` must be true only from `c.frames` on. For the row above this means eleven frames with a moving ball and a stopped timer, then a twelfth with the ball at rest and the timer on. The final checks on count, position and colour remain.

For the vanish table, take `{0, true, 10}`. Today a failure there prints 0, just as it would for `{0, false, 10}`. Under the new arrangement the two are `Spin0WithTheGraphicsProblem` and `Spin0`. The body still steps ten frames, expects colour 4, steps once more and expects the colour, the vanish size and the hit mark to be gone.

Some set-up looks redundant on a new game, but I keep it. The -1 values in the click test are markers that show whether a click was ignored, so they are part of the check. The three clearing statements in the frame-need test state what a still board is, and keeping them means the scenes do not depend on what `FormCreate` happens to leave in those members.

Two practical points remain. The surrounding namespace is itself called `testing`, so library names must be written with the leading `::`, or they would be looked up in the wrong place. Full test names also change, to forms such as `Slides/SlideAnimation.ArrivesOnItsLastFrame/X1Y5ToX9Y5AtSpeed7`, and any filter that names one of the four present tests has to follow. Whether the build lists such names anywhere still has to be checked.

@@ -1,6 +1,11 @@
 // The animation step of a frame: slides and their arrival, the vanish of taken balls, the
 // floating message, and the mapping of clicks on the board surface to cells.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/game_test_access.h"
 #include "fixtures.h"
@@ -20,6 +25,26 @@
         testState(game).board.BallX = static_cast<uint8_t>(fx);
         testState(game).board.BallY = static_cast<uint8_t>(fy);
         game.kulka_do(tx, ty);
+    }
+};
+
+// The rows of a case table run as tests of their own, each on a new game. A row's test is
+// named after its printed description: "a sliding ball" gives ASlidingBall.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
     }
 };
 
@@ -42,31 +67,46 @@
 
 struct SlideCase {
     int fx, fy, tx, ty, speed, frames;
-};
-
-TEST_F(Animation, SlideLengthsAndDirections) {
-    const SlideCase cases[] = {
+
+    friend void PrintTo(const SlideCase& c, std::ostream* os) {
+        *os << "x" << c.fx << " y" << c.fy << " to x" << c.tx << " y" << c.ty << " at speed "
+            << c.speed;
+    }
+};
+
+std::vector<SlideCase> slideCases() {
+    return {
         {1, 5, 9, 5, 7, 41},  // 448 px right at 11 px: 40 steps, snap on the 41st frame
         {9, 1, 9, 9, 7, 41},  // down
         {9, 5, 2, 5, 10, 15}, // 392 px left at 28 px: lands exactly after 14, arrives on the 15th
         {4, 9, 4, 8, 0, 12},  // 56 px up at 4 px: within 15 px after 11 steps
     };
-    for (const SlideCase& c : cases) {
-        setBoard({".........", ".........", ".........", ".........", ".........", ".........",
-                  ".........", ".........", "........."});
-        cell(c.fx, c.fy).Colour = 3;
-        testState(game).SliderBallSpeed = c.speed;
-        startSlide(c.fx, c.fy, c.tx, c.ty);
-        int frames = 0;
-        while (frames < 200 && game.frameStep())
-            ++frames;
-        EXPECT_EQ(frames, c.frames) << c.fx << "," << c.fy << " to " << c.tx << "," << c.ty;
-        EXPECT_FALSE(cell(c.tx, c.ty).Moving);
-        EXPECT_EQ(cell(c.tx, c.ty).DrawX, (c.tx - 1) * 56 + 12);
-        EXPECT_EQ(cell(c.tx, c.ty).DrawY, (c.ty - 1) * 56 + 12);
-        EXPECT_EQ(cell(c.tx, c.ty).Colour, 3);
-    }
-}
+}
+
+class SlideAnimation : public Animation, public ::testing::WithParamInterface<SlideCase> {};
+
+// The ball stops moving and the move timer starts on the arrival frame, not before.
+TEST_P(SlideAnimation, ArrivesOnItsLastFrame) {
+    const SlideCase& c = GetParam();
+    setBoard({".........", ".........", ".........", ".........", ".........", ".........",
+              ".........", ".........", "........."});
+    cell(c.fx, c.fy).Colour = 3;
+    testState(game).SliderBallSpeed = c.speed;
+    startSlide(c.fx, c.fy, c.tx, c.ty);
+    int frames = 0;
+    while (frames < 200 && game.frameStep()) {
+        ++frames;
+        EXPECT_EQ(cell(c.tx, c.ty).Moving, frames < c.frames) << "frame " << frames;
+        EXPECT_EQ(game.state().TimerRuch.Enabled, frames >= c.frames) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_FALSE(cell(c.tx, c.ty).Moving);
+    EXPECT_EQ(cell(c.tx, c.ty).DrawX, (c.tx - 1) * 56 + 12);
+    EXPECT_EQ(cell(c.tx, c.ty).DrawY, (c.ty - 1) * 56 + 12);
+    EXPECT_EQ(cell(c.tx, c.ty).Colour, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlideAnimation, ::testing::ValuesIn(slideCases()), CaseName());
 
 // A frame event repeats the frame at once while a ball slides, so the slide and one still
 // frame after it are all drawn within one tick.
@@ -145,30 +185,41 @@
     int spin;
     bool graphicsProblem;
     int framesLeftWithColour; // frames after which the ball is still there
-};
-
-TEST_F(Animation, SpinThenShrink) {
-    const VanishCase cases[] = {
+
+    friend void PrintTo(const VanishCase& c, std::ostream* os) {
+        *os << "spin " << c.spin << (c.graphicsProblem ? " with the graphics problem" : "");
+    }
+};
+
+std::vector<VanishCase> vanishCases() {
+    return {
         {0, false, 10},
         {0, true, 10},   // nothing drawn while shrinking, same timing
         {30, false, 12}, // 30 → 20 → 10: two spin frames first
         {1000, false, 109},
     };
-    for (const VanishCase& c : cases) {
-        setBoard(FiveInRow5);
-        testState(game).GrafikError = c.graphicsProblem;
-        cell(3, 5).Hit = true;
-        cell(3, 5).VanishSize = 50;
-        cell(3, 5).TargetX = c.spin;
-        for (int i = 0; i < c.framesLeftWithColour; ++i)
-            game.frameStep();
-        EXPECT_EQ(cell(3, 5).Colour, 4) << c.spin;
+}
+
+class VanishAnimation : public Animation, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(VanishAnimation, SpinsThenShrinks) {
+    const VanishCase& c = GetParam();
+    setBoard(FiveInRow5);
+    testState(game).GrafikError = c.graphicsProblem;
+    cell(3, 5).Hit = true;
+    cell(3, 5).VanishSize = 50;
+    cell(3, 5).TargetX = c.spin;
+    for (int i = 0; i < c.framesLeftWithColour; ++i)
         game.frameStep();
-        EXPECT_EQ(cell(3, 5).Colour, 0) << c.spin;
-        EXPECT_EQ(cell(3, 5).VanishSize, 0) << c.spin;
-        EXPECT_FALSE(cell(3, 5).Hit) << c.spin;
-    }
-}
+    EXPECT_EQ(cell(3, 5).Colour, 4);
+    game.frameStep();
+    EXPECT_EQ(cell(3, 5).Colour, 0);
+    EXPECT_EQ(cell(3, 5).VanishSize, 0);
+    EXPECT_FALSE(cell(3, 5).Hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vanishing, VanishAnimation, ::testing::ValuesIn(vanishCases()),
+                         CaseName());
 
 // ---- The floating message ----
 
@@ -205,26 +256,37 @@
 struct MouseCase {
     int x, y;
     int column, row; // 0: ignored
-};
-
-TEST_F(Animation, MouseUpMapsToCells) {
-    const MouseCase cases[] = {
+
+    friend void PrintTo(const MouseCase& c, std::ostream* os) {
+        *os << "x" << c.x << " y" << c.y;
+    }
+};
+
+std::vector<MouseCase> mouseCases() {
+    return {
         {8, 8, 1, 1},     {0, 0, 1, 1},     {63, 63, 1, 1},   {64, 8, 2, 1},
         {8, 64, 1, 2},    {511, 511, 9, 9}, {300, 200, 6, 4}, {512, 100, 0, 0},
         {100, 512, 0, 0}, {519, 519, 0, 0}, {455, 512, 0, 0},
     };
-    for (const MouseCase& c : cases) {
-        testState(game).ClickX = testState(game).ClickY = -1;
-        game.DXDrawMouseUp(c.x, c.y);
-        if (c.column == 0) {
-            EXPECT_EQ(game.state().ClickX, -1) << c.x << "," << c.y;
-            EXPECT_EQ(game.state().ClickY, -1) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(game.state().ClickX, c.column) << c.x << "," << c.y;
-            EXPECT_EQ(game.state().ClickY, c.row) << c.x << "," << c.y;
-        }
-    }
-}
+}
+
+class SurfaceClick : public Animation, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(SurfaceClick, MapsToItsCell) {
+    const MouseCase& c = GetParam();
+    // An ignored click leaves these marks in place.
+    testState(game).ClickX = testState(game).ClickY = -1;
+    game.DXDrawMouseUp(c.x, c.y);
+    if (c.column == 0) {
+        EXPECT_EQ(game.state().ClickX, -1);
+        EXPECT_EQ(game.state().ClickY, -1);
+    } else {
+        EXPECT_EQ(game.state().ClickX, c.column);
+        EXPECT_EQ(game.state().ClickY, c.row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SurfaceClick, ::testing::ValuesIn(mouseCases()), CaseName());
 
 TEST_F(Animation, MouseUpSelectsTheBallUnderIt) {
     setBoard({".........", ".........", ".........", ".........", ".........", ".........",
@@ -238,13 +300,17 @@
 
 // The window runs the frame timer by what the board needs: not at all, at half pace for a
 // wobbling ball alone, at full pace for anything else.
-TEST_F(Animation, FrameNeedFollowsWhatMoves) {
+struct FrameNeedCase {
+    const char* scene;
+    void (*arrange)(Game&);
+    Game::FrameNeed need;
+
+    friend void PrintTo(const FrameNeedCase& c, std::ostream* os) { *os << c.scene; }
+};
+
+std::vector<FrameNeedCase> frameNeedCases() {
     using Need = Game::FrameNeed;
-    const struct {
-        const char* scene;
-        void (*arrange)(Game&);
-        Need need;
-    } cases[] = {
+    return {
         {"resting balls", [](Game&) {}, Need::None},
         {"a selected ball",
          [](Game& g) { testState(g).board.BoardCells[cellIndex(3, 3)].Selected = true; },
@@ -277,16 +343,23 @@
          [](Game& g) { testState(g).board.BoardCells[cellIndex(5, 5)].Selected = true; },
          Need::None},
     };
-    for (const auto& c : cases) {
-        setBoard({".........", ".........", "..3......", ".........", ".........", ".........",
-                  "......2..", ".........", "........."});
-        testState(game).ShowFps = false;
-        testState(game).FloatText.clear();
-        testState(game).FloatFrames = 0;
-        c.arrange(game);
-        EXPECT_EQ(game.frameNeed(), c.need) << c.scene;
-    }
-}
+}
+
+class FramePacing : public Animation, public ::testing::WithParamInterface<FrameNeedCase> {};
+
+TEST_P(FramePacing, NeedFollowsWhatMoves) {
+    const FrameNeedCase& c = GetParam();
+    // A still board with two resting balls; the scene changes it.
+    setBoard({".........", ".........", "..3......", ".........", ".........", ".........",
+              "......2..", ".........", "........."});
+    testState(game).ShowFps = false;
+    testState(game).FloatText.clear();
+    testState(game).FloatFrames = 0;
+    c.arrange(game);
+    EXPECT_EQ(game.frameNeed(), c.need);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FramePacing, ::testing::ValuesIn(frameNeedCases()), CaseName());
 
 // A message's last picture stays on the board until a frame without it is drawn, so the
 // frames go on for one frame after the message's own frames are over.
